The side panel controls repeat themselves. Most label helpers each build, font and colour their own QLabel, both places that style segments loop over the buttons or set the sheet themselves, and setShown() and choose() each carry the same search for a value. In InspectorSwitch the gap of 8 beside the track is written separately for measuring and for painting, with just a comment to hold them together, and the knob's margin is spelled out several times. Please state each of these once, so that one adjustment cannot leave the others behind. Appearance and behaviour on screen must stay as they are.

The clearest weakness is in InspectorSwitch. sizeHint() adds 8 to the advance of the text, and paintEvent() starts the text at t.width() + 8 and subtracts the same 8 again from the width. The comment above sizeHint() says that the gap must match the one in paintEvent(), but nothing enforces it. If someone changes the gap in paintEvent() alone, the text is painted into a rectangle that is narrower or wider than the space the hint asked for.

The knob has the same problem on a smaller scale. Its margin of 2 appears in both branches of the x position and again in the top edge of the ellipse, while the knob's height subtracts 4, which is the same margin counted twice. Changing a 2 without changing the 4 puts the knob off centre in its track. Writing the height as box.height() - 2 * knobInset makes that relation visible.

The label helpers repeat a recipe instead of a number. section(), emptyBox(), caption(), label(), valueText() and note() each create a QLabel, set a font and set a colour besides adding whatever is particular to them. SidePanelControls already offers text(), which returns a label of given content in a given font and colour, and DuckingRuleEditor uses it directly. The six helpers are therefore special cases of a function that exists, so I route them through it and do not invent another one.

After that, each helper shows just what distinguishes it. caption() and label() become a single return statement. note() adds word wrap, and valueText() adds its fixed width and alignment. section() still prepares its bold, spaced font first and then adds the label to the box before column.addLayout(box), so the title remains the first widget the box receives. That matters because ChannelInspector fetches the heading of a section afterwards.

There is a naming detail to respect. In caption(), label() and note() the parameter is called text and hides the function of the same name. I could rename the parameter, but the header documents it under that name, so I would rather keep both in step and write SidePanelControls::text in those three bodies. In section(), emptyBox() and valueText() no parameter hides the function, and the plain call is enough.

emptyBox() needs a little care, because it sets two palette roles by hand: Window for the grey fill and WindowText for the writing. The writing can come from text(), while the fill has to stay here, together with setAutoFillBackground(true). The palette is copied from the label after text() has coloured it, so setting Window on that copy keeps the text colour. The one difference I expect is that text() probably sets ButtonText as well, as it is meant to serve buttons too. A QLabel does not paint with that role, so the box looks the same.

valueText() starts without any text today, because it uses the QLabel constructor that takes just a parent. Passing std::string() through text() gives an empty string instead of none at all, and QLabel treats the two alike. Its width, its alignment combined with Qt::AlignVCenter and its colour are the same as before. ChannelInspector asks for a width of 42 with Qt::AlignHCenter for its gain, and it still gets exactly that.

In InspectorSegments the repeated part is the search. setShown() and choose() run the same loop over segments_, compare value and turn the index into a button of group_. They differ just in what they do with the button: one calls setChecked(true), the other click(). I move the search into segmentButton(), which returns the button or nullptr, and each caller keeps its own action. It still returns the first match, so a list with a repeated value behaves as it does now.

It would be tempting to let setShown() and choose() share more than that, but they must stay apart. The group emits idClicked for clicks and not for setChecked(), which is why setShown() can mark a segment without calling onChoose. If one were built on the other, either showing a value would call back into its owner, or choosing one would stop doing so. Sharing the lookup and nothing beyond it keeps that distinction plain.

Take channels_ in InspectorRouteRow, whose segments have the value RouteConfig::both, then "left", then "right". With choose("left") the present loop stops at index 1 and clicks the button with id 1. Under the new lines segmentButton() returns that same button, and choose() clicks it. For a value such as "middle" the present loop in choose() ends without doing anything, and now the null result skips the click. In setShown() the same value still reaches the part that lifts exclusivity and unchecks the buttons.

The style sheet is the last repetition. segmentLook() returns a string, and then the constructor puts it on each button as it makes it, while fillWidth() loops over the group to put a second version on. I turn the function into applySegmentLook(), which builds the sheet and gives it to every button in the group. The constructor calls it once after its loop, with a side padding of 6 or 10, and fillWidth() calls it with 4. The text of the sheet and its vertical padding of 1 or 3 stay as they are. The buttons get their sheet slightly later in the constructor, but still before it returns, and their font is set first, as today.

I considered making these helpers private members, since segmentButton() needs both the group and the segments. That would mean declaring them in the header for the sake of two short functions that no other file needs. Free functions in the unnamed namespace, taking what they need as arguments, do the same job, and InspectorSegments::Segment is public, so its type can be named there. The two switch constants fit in the same place, because sizeHint() and paintEvent() are both defined in this file.

The arithmetic of the switch works out as before. For a small switch the track is 26 by 15, so a text 60 wide gives a hint of 26 + 8 + 60 = 94 under both forms. When painted at that width, the text rectangle starts at 34 and is 60 wide, and the new textLeft holds that 34 once. The knob is 15 - 4 = 11 wide and moves from 2.5 to 12.5, because 2 * knobInset is 4 and the other uses remain 2. A switch without text still asks for the width of its track alone, as autoLevel_ in MicrophoneDSPPanel does.

For tests, I would pin the behaviour that the shared lookup carries. choose() with a known value should change shown() and call onChoose once, and with an unknown value it should do neither. setShown() with an unknown value should leave shown() empty, and with a known one it should not call onChoose. A size check on a switch with and without text would guard the gap, and the existing panel tests that call choose("3") and choose("left") already go through the new path.

@@ -34,17 +34,36 @@
     }
 };
 
+// Gives every button of the group the look of a segment.
 // The accent colour fills %3 in both places, so a checked segment has no visible outline of its
 // own. The mini form differs here only in its vertical padding, 1 instead of 3; the side padding
 // is the caller's choice.
-QString segmentLook(bool mini, int horizontalPadding) {
-    return QStringLiteral("QPushButton { color: #F2F2F0; background: rgba(255,255,255,0.07); border: 1px solid "
-                          "rgba(255,255,255,0.14); padding: %1px %2px; }"
-                          "QPushButton:checked { background: %3; color: #0B0B0E; border-color: %3; }")
-        .arg(mini ? 1 : 3)
-        .arg(horizontalPadding)
-        .arg(Color::fwAccent().name());
-}
+void applySegmentLook(const QButtonGroup& group, bool mini, int horizontalPadding) {
+    const QString look =
+        QStringLiteral("QPushButton { color: #F2F2F0; background: rgba(255,255,255,0.07); border: 1px solid "
+                       "rgba(255,255,255,0.14); padding: %1px %2px; }"
+                       "QPushButton:checked { background: %3; color: #0B0B0E; border-color: %3; }")
+            .arg(mini ? 1 : 3)
+            .arg(horizontalPadding)
+            .arg(Color::fwAccent().name());
+    for (QAbstractButton* button : group.buttons()) button->setStyleSheet(look);
+}
+
+// The button of the first segment with the value, or null when no segment has it. A button's id in
+// the group is the index of its segment.
+QAbstractButton* segmentButton(const QButtonGroup& group, const std::vector<InspectorSegments::Segment>& segments,
+                               const std::string& value) {
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (segments[i].value == value) return group.button(static_cast<int>(i));
+    return nullptr;
+}
+
+// The gap between a switch's track and its text: the size hint reserves it, the painting leaves it
+// free.
+constexpr int switchTextGap = 8;
+
+// What the knob of a switch keeps free between itself and the edge of the track.
+constexpr int knobInset = 2;
 
 }  // namespace
 
@@ -73,19 +92,15 @@
     auto* box = new QVBoxLayout;
     box->setSpacing(8);
     box->setContentsMargins(0, 0, 0, 0);
-    auto* title = new QLabel(qs(heading), parent);
     QFont font = FerrowaveBrand::mono(10.5, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    title->setFont(font);
-    setTextColor(*title, Color::fwAccent());
-    box->addWidget(title);
+    box->addWidget(text(heading, font, Color::fwAccent(), parent));
     column.addLayout(box);
     return box;
 }
 
 QLabel* emptyBox(const std::string& message, QWidget* parent) {
-    auto* label = new QLabel(qs(message), parent);
-    label->setFont(FerrowaveBrand::systemFont(10.5));
+    auto* label = text(message, FerrowaveBrand::systemFont(10.5), GraphUITheme::Drawer::secondaryText(), parent);
     label->setWordWrap(true);
     label->setContentsMargins(10, 10, 10, 10);
     // A QLabel does not fill its background by itself; without this the Window colour set below
@@ -93,16 +108,13 @@
     label->setAutoFillBackground(true);
     QPalette p = label->palette();
     p.setColor(QPalette::Window, GraphUITheme::Drawer::emptyBackground());
-    p.setColor(QPalette::WindowText, GraphUITheme::Drawer::secondaryText());
     label->setPalette(p);
     return label;
 }
 
 QLabel* caption(const std::string& text, QWidget* parent) {
-    auto* label = new QLabel(qs(text), parent);
-    label->setFont(FerrowaveBrand::mono(8, QFont::Bold));
-    setTextColor(*label, GraphUITheme::Drawer::secondaryText());
-    return label;
+    return SidePanelControls::text(text, FerrowaveBrand::mono(8, QFont::Bold), GraphUITheme::Drawer::secondaryText(),
+                                   parent);
 }
 
 QWidget* framedRow(QWidget* parent) { return new FramedRow(parent); }
@@ -112,28 +124,21 @@
 QLabel* sectionHeading(QVBoxLayout& section) { return qobject_cast<QLabel*>(section.itemAt(0)->widget()); }
 
 QLabel* label(const std::string& text, double size, QWidget* parent) {
-    auto* label = new QLabel(qs(text), parent);
-    label->setFont(FerrowaveBrand::systemFont(size));
-    setTextColor(*label, GraphUITheme::Drawer::primaryText());
-    return label;
+    return SidePanelControls::text(text, FerrowaveBrand::systemFont(size), GraphUITheme::Drawer::primaryText(), parent);
 }
 
 // Starts without text; the caller sets it whenever the value changes. The fixed width keeps the
 // neighbours in place as the text changes.
 QLabel* valueText(int width, Qt::Alignment alignment, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setFont(FerrowaveBrand::mono(9));
+    auto* label = text(std::string(), FerrowaveBrand::mono(9), GraphUITheme::Drawer::primaryText(), parent);
     label->setFixedWidth(width);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    setTextColor(*label, GraphUITheme::Drawer::primaryText());
     return label;
 }
 
 QLabel* note(const std::string& text, QWidget* parent) {
-    auto* label = new QLabel(qs(text), parent);
-    label->setFont(FerrowaveBrand::systemFont(10));
+    auto* label = SidePanelControls::text(text, FerrowaveBrand::systemFont(10), Color::fwMuted(), parent);
     label->setWordWrap(true);
-    setTextColor(*label, Color::fwMuted());
     return label;
 }
 
@@ -153,11 +158,10 @@
 
 QSize InspectorSwitch::track() const { return small_ ? QSize(26, 15) : QSize(34, 20); }
 
-// The gap of 8 between track and text must match the one in paintEvent(). A small switch with a
-// text 60 wide asks for 26 + 8 + 60 = 94, one without text for 26.
+// A small switch with a text 60 wide asks for 26 + 8 + 60 = 94, one without text for 26.
 QSize InspectorSwitch::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int textWidth = text().isEmpty() ? 0 : 8 + metrics.horizontalAdvance(text());
+    const int textWidth = text().isEmpty() ? 0 : switchTextGap + metrics.horizontalAdvance(text());
     return {track().width() + textWidth, std::max(track().height(), metrics.height()) + 2};
 }
 
@@ -172,18 +176,18 @@
     painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
     painter.setBrush(isChecked() ? Color::fwAccent() : QColor(255, 255, 255, 46));
     painter.drawRoundedRect(box, radius, radius);
-    const double knob = box.height() - 4;
+    const double knob = box.height() - 2 * knobInset;
     // The knob keeps 2 pixels from the track's edge on either side. On the small track it is 15 -
     // 4 = 11 wide and its left edge moves from 2.5 when off to 25.5 - 2 - 11 = 12.5 when on.
-    const double x = isChecked() ? box.right() - 2 - knob : box.left() + 2;
+    const double x = isChecked() ? box.right() - knobInset - knob : box.left() + knobInset;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Color::fwPaper());
-    painter.drawEllipse(QRectF(x, box.top() + 2, knob, knob));
+    painter.drawEllipse(QRectF(x, box.top() + knobInset, knob, knob));
     if (text().isEmpty()) return;
     painter.setFont(font());
     painter.setPen(GraphUITheme::Drawer::primaryText());
-    painter.drawText(QRectF(t.width() + 8, 0, width() - t.width() - 8, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    const int textLeft = t.width() + switchTextGap;
+    painter.drawText(QRectF(textLeft, 0, width() - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 InspectorSegments::InspectorSegments(const std::string& accessibleName, std::vector<Segment> segments, bool mini,
@@ -193,18 +197,17 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    const QString look = segmentLook(mini, mini ? 6 : 10);
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         auto* button = new QPushButton(qs(segments_[i].label), this);
         button->setCheckable(true);
         button->setFont(FerrowaveBrand::systemFont(mini ? 10 : 11.5, QFont::Medium));
-        button->setStyleSheet(look);
         button->setCursor(Qt::PointingHandCursor);
         // The button's id is its index in segments_. setShown(), shown() and choose() all rely on
         // this, so the list must not be reordered after construction.
         group_->addButton(button, static_cast<int>(i));
         row->addWidget(button);
     }
+    applySegmentLook(*group_, mini, mini ? 6 : 10);
     // The group sends idClicked for clicks, not for setChecked(). setShown() can therefore mark a
     // segment without calling onChoose, which may also be unset.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
@@ -218,14 +221,15 @@
     for (int i = 0; i < row->count(); ++i) row->setStretch(i, 1);
     // The side padding drops from 10, or 6 in the mini form, to 4, because the stretch now
     // supplies the width.
-    const QString look = segmentLook(mini_, 4);
-    for (QAbstractButton* button : group_->buttons()) button->setStyleSheet(look);
+    applySegmentLook(*group_, mini_, 4);
 }
 
 // Checking the match also unchecks the former button, as the group is exclusive.
 void InspectorSegments::setShown(const std::string& value) {
-    for (std::size_t i = 0; i < segments_.size(); ++i)
-        if (segments_[i].value == value) return group_->button(static_cast<int>(i))->setChecked(true);
+    if (QAbstractButton* match = segmentButton(*group_, segments_, value)) {
+        match->setChecked(true);
+        return;
+    }
     // No segment: none checked.
     group_->setExclusive(false);
     for (QAbstractButton* button : group_->buttons()) button->setChecked(false);
@@ -241,8 +245,7 @@
 // Goes through click() and so acts like the user: the segment is checked and onChoose is called,
 // unlike with setShown(). A value without a segment changes nothing.
 void InspectorSegments::choose(const std::string& value) {
-    for (std::size_t i = 0; i < segments_.size(); ++i)
-        if (segments_[i].value == value) return group_->button(static_cast<int>(i))->click();
+    if (QAbstractButton* match = segmentButton(*group_, segments_, value)) match->click();
 }
 
 }  // namespace fw
